A memo's front matter may carry its tags as a bracketed list that runs over several lines, with the later lines indented. Today only the first line of such a list is read, so the remaining tags are lost, and rewriting the tags replaces that first line but leaves the rest of the old list behind as stray lines. Please read such a list as a whole and replace it as a whole. Comments after an item or after the closing bracket should not end up in the tags, even when the list fits on one line. A list that never closes should behave as it does now.

front_matter_tags takes the value of a tags field with field_value(s), where s is the content of a single line. An empty value switches on in_block_list and the following lines are read as items. A value that is not empty is treated as complete, so a bracketed list that opens on the tags line and closes further down is cut off at the first line break.

with_fields has the same blind spot. When it replaces a tags field it sets skipping_list from field_value(s).empty(), so the lines below are dropped only if nothing follows the colon. For a list that opens with a bracket the flag stays false, and the lines that carry the rest of the list reach inner += raw and are copied under the new tags line.

Take a block with the three lines "tags: [a,", "  b, # second" and "  c]". Under the present code v is "[a,", so b and c can never be returned, and the stray bracket probably ends up in the first tag. Replacing the tags with x writes "tags: [x]" and keeps "  b, # second" and "  c]" below it. This matters in practice because the finalizing step reads a memo's tags and then passes them to with_fields, so a single pass both loses tags and leaves the leftovers in the text.

The reader and the rewriter need the same answer to one question: where does this tags field end? I therefore want one helper, tags_value, that returns both the value and the offset after the last line the field takes up. front_matter_tags uses the value, and with_fields uses the offset. The alternative is a second state flag in each callback, next to in_block_list and skipping_list. That would put the closing rule in two places, and the two could drift apart.

Looking ahead also solves a problem that a flag cannot solve cleanly. A callback that sees one line at a time only learns that a list never closes after it has already dropped lines. tags_value searches for the closing bracket first, and if it reaches inner_end or a line that cannot belong to the list, it returns the value of the tags line alone together with l.next. An unclosed list such as "tags: [a, b" followed by "title: T" thus gives the same value as today, and the title line is left alone.

A line belongs to the open list if it is blank, indented or starts with '#'. Anything else at column 0 makes the helper fall back, which keeps the next field from being swallowed. Each remaining part is trimmed and joined with one space, so the example grows from "[a," to "[a, b," and then to "[a, b, c]". That is the shape a list on one line already has, so the code after v needs no change. Because content has already removed a carriage return, CRLF memos take the same path.

Comments need care, because people who spread a list over several lines often annotate the items. Without special handling, "# second" would be glued to the front of c. drop_comment cuts a line at a '#' that stands at the start or after a blank, and it tracks quotes so that a quoted tag such as "c #1" survives. It honours a backslash inside double quotes, so an escaped quote does not end the quoted part early. A bare tag with a lone apostrophe looks like an open quote to this scan, so a comment after it is not recognised; I accept that.

The same cut applies to the tags line itself, which changes one result for lists on a single line. For "tags: [a, b] # note" the value today includes the comment and does not end in a bracket, whereas the helper returns "[a, b]". The opposite case is "tags: [a #b]", where cutting at the '#' would remove the closing bracket of a list that is complete on its line. There the helper returns the whole value, so that input reads as it does now.

In with_fields the offset goes into skip_to, and the callback returns early for any line that begins before it. For a field on one line, skip_to equals the start of the next line, so nothing extra is dropped. The block-list path keeps working because an empty value still sets skipping_list. Comments and blank lines inside a replaced list disappear with it, which is right, since they annotate items that no longer exist. When no tags are passed, this branch is not taken and the old list is kept.

Tests should pin down the three-line example for both reading and rewriting, including a title field directly after the list that must survive. Further cases are a blank line and a comment line between items, a quoted tag that contains " #", a comment after the closing bracket on one line, "[a #b]" unchanged, and an unclosed list whose following lines are all kept on rewriting.

@@ -137,6 +137,54 @@
     if (!f(l)) return;
     pos = l.next;
   }
+}
+
+// A line of a flow list without its comment, which runs from a '#' at the start or after a blank,
+// outside quotes, to the end of the line.
+std::string_view drop_comment(std::string_view line) {
+  char quote = 0;
+  bool escaped = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote) {
+      if (c == quote && !escaped) quote = 0;
+      escaped = quote == '"' && c == '\\' && !escaped;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// The value of a tags field and the offset after the last line it takes up.
+struct TagsValue {
+  std::string value;
+  std::size_t next = 0;
+};
+
+// Reads the tags field on line l. A flow list left open there runs on through the lines below, up
+// to the one that ends in ']'. A list that never closes gives the value of its own line only.
+TagsValue tags_value(std::string_view text, const FrontMatter& fm, const Line& l) {
+  const TagsValue own{field_value(content(text, l)), l.next};
+  const std::string& v = own.value;
+  if (v.empty() || v.front() != '[') return own;
+  std::string list = util::trim(drop_comment(v));
+  // In "[a #b]" the '#' stands inside a list that is complete, so nothing is cut.
+  if (v.back() == ']' && list.back() != ']') return own;
+  std::size_t pos = l.next;
+  while (list.back() != ']') {
+    if (pos >= fm.inner_end) return own;
+    const Line more = line_at(text, pos);
+    const std::string_view s = content(text, more);
+    // Blank lines and comments may stand between the items. Any other line must be indented.
+    if (!s.empty() && s[0] != ' ' && s[0] != '\t' && s[0] != '#') return own;
+    const std::string part = util::trim(drop_comment(s));
+    if (!part.empty()) list += " " + part;
+    pos = more.next;
+  }
+  return {list, pos};
 }
 
 bool is_tag_char(char32_t c) {
@@ -255,7 +303,8 @@
       return false;
     }
     if (field_key(s) != std::optional<std::string_view>("tags")) return true;
-    std::string v = field_value(s);
+    // A flow list may run over several lines; v then holds all of them, joined by blanks.
+    std::string v = tags_value(text, fm, l).value;
     // "tags:" with nothing after it starts a block list on the following lines.
     if (v.empty()) {
       in_block_list = true;
@@ -342,14 +391,17 @@
     if (!rest.empty()) out += "\n" + std::string(rest);
     return out;
   }
-  // Rewrite the inner lines: replace the title and tags fields (a block list
-  // of tags goes with its field), add the missing ones at the top.
+  // Rewrite the inner lines: replace the title and tags fields (a block list or
+  // a flow list of tags goes with its field), add the missing ones at the top.
   std::string inner;
   // A field that was not asked for counts as done from the start, so it is never added.
   bool title_done = !title;
   bool tags_done = !tags;
   bool skipping_list = false;
+  // Lines that begin before this offset belong to a flow list that was replaced.
+  std::size_t skip_to = 0;
   for_each_inner_line(text, fm, [&](const Line& l) {
+    if (l.begin < skip_to) return true;
     std::string_view s = content(text, l);
     std::string_view raw = text.substr(l.begin, l.next - l.begin);
     if (skipping_list) {
@@ -369,7 +421,9 @@
     if (key == std::optional<std::string_view>("tags") && tags) {
       if (!tags_done) inner += tag_line + "\n";
       tags_done = true;
-      skipping_list = field_value(s).empty();
+      const TagsValue replaced = tags_value(text, fm, l);
+      skipping_list = replaced.value.empty();
+      skip_to = replaced.next;
       return true;
     }
     inner += raw;
